When `check_header` refuses a header, its message does not say what exactly is at fault. A name with a stray trailing space or an invisible control character is reported as an invalid HTTP token, with no hint as to which character broke the rule. A bad value is said to hold "a line break or a NUL byte", without saying which or where. The message should name the first offending character and its position, in readable form even when it is blank or unprintable, and should say so when the name is empty. Which headers are accepted must not change.

`check_header` makes two checks. The name must be non-empty and consist of characters that `is_token_char` accepts, and the value must hold no carriage return, line feed or NUL. Both checks find out precisely what is wrong and then discard it. `std::all_of` stops at the first bad character but only returns a bool, and the result of `find_first_of` is merely compared with `npos`. The error text can therefore only restate the rule.

That matters because the characters that usually break these rules are hard to see. For the name `X-Request Id`, the present message is `the header name "X-Request Id" is not a valid HTTP token`, and the reader has to spot the space. With a trailing tab or a non-ASCII look-alike letter, the quoted name can look perfectly fine. The HTTP client passes this message on in its invalid-request error, so it is probably the text that someone configuring a header ends up reading.

I want to keep the offset that each check already computes. For the name, `std::find_if_not` with the same `is_token_char` predicate gives the first offending position. The empty name has to become its own branch, since it has no character to point at; its message ends in `it is empty`. For the value, I store the result of `find_first_of` and use it as the offset. The character set and its explicit length of 3 stay as they are, so the same headers are accepted and refused as before.

The offending character cannot simply be put into the message as it is, because a raw line feed or NUL would be no easier to read there than in the header. A small helper, `describe_byte`, gives words for NUL, tab, line feed, carriage return and space, quotes the remaining printable ASCII characters, and writes any other byte in hexadecimal. The single quotes around a printable character are unambiguous here, because the apostrophe is itself a token character and so never appears as a fault in a name. A second helper, `describe_at`, adds the offset, so that names and values are reported in the same form.

With these lines, `X-Request Id` gives `the header name "X-Request Id" is not a valid HTTP token: it holds a space at offset 9`. A value made of `abc` followed by a carriage return and a line feed, under the name `X-Note`, gives `the value of the header X-Note holds a line break or a NUL byte: a carriage return at offset 3`. Today that second message stops before the colon. The offsets count bytes from zero, so a letter outside ASCII is reported by its first byte, for example `the byte 0xC3` for a UTF-8 encoded `ü`.

I considered rewording both sentences completely, but I prefer to keep the existing text as the beginning and append the detail after a colon. Anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, so I still have to check whether a test does that. I also considered quoting the value next to its name, but a header value can be long or confidential, and the offset with the kind of character is enough to find the fault.

Callers that only ask whether the check passed are unaffected. The HTTP/2 session code skips headers that fail, and the server inserts only those that pass; neither needs the text. The extra formatting happens only on the failing branches, so a valid header costs the same single scan of its name and its value. The signature also stays the same.

Tests should pin down the full message for an empty name, a name with a space, a name with a printable separator such as a colon, and a name with a byte above 0x7F, since that last case depends on the conversion to `unsigned char`. For values, carriage return, line feed and NUL each deserve a case. One more value with two faults should show that the first one is reported.

@@ -2,6 +2,10 @@
 #include "quarvelline/base/net/http_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <fmt/core.h>
 
 namespace qv::net {
 namespace {
@@ -9,9 +13,28 @@
 // ASCII only and independent of the locale; other bytes stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Words for one byte in an error message, readable even when the byte is blank or unprintable.
+std::string describe_byte(char c) {
+  switch (c) {
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return fmt::format("the character '{}'", c);
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The byte of `text` at `offset` and where it stands; `offset` counts from zero and must be inside.
+std::string describe_at(std::string_view text, std::size_t offset) {
+  return fmt::format("{} at offset {}", describe_byte(text[offset]), offset);
 }
 
 }  // namespace
@@ -50,13 +73,21 @@
 }
 
 Status<> check_header(std::string_view name, std::string_view value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) {
-    return fail("the header name \"{}\" is not a valid HTTP token", name);
+  if (name.empty()) {
+    return fail("the header name \"\" is not a valid HTTP token: it is empty");
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+  if (bad != name.end()) {
+    return fail("the header name \"{}\" is not a valid HTTP token: it holds {}", name,
+                describe_at(name, static_cast<std::size_t>(bad - name.begin())));
   }
   // The length 3 is given explicitly, since the NUL would otherwise end the set after two
   // characters.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return fail("the value of the header {} holds a line break or a NUL byte", name);
+  const auto offset = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (offset != std::string_view::npos) {
+    // The value itself is not quoted: it may be long or confidential.
+    return fail("the value of the header {} holds a line break or a NUL byte: {}", name,
+                describe_at(value, offset));
   }
   return {};
 }
